Rework how the front-to-back order of the windows is worked out. Today a single query asks for the same facts again and again. Sorting searches the entries for stamps at each tie of levels, each window's children are matched against all the entries, and the list is built back to front and then reversed. Asking whether one window is above another works out the whole order twice. The code should read each window's level, parent and stamp once per query, and answer that question from a single order. The order and the answers callers get must stay the same.

windowsFrontToBack does its work in several layers that each go back to entries_. The stampOf lambda walks the entries to find a stamp, and the comparison inside backToFront calls it twice whenever two windows have the same level. Equal levels are probably the usual case, because most windows are likely to sit at the normal level, so the sort keeps repeating a linear search for a number that was already at hand in the Entry.

The same thing happens with the children. addWithChildren takes childWindows() of each window and compares every child with every entry to learn whether it is ordered in. The roots are found the other way round, by asking each entry's window for its parentWindow() and looking that up. So the tree is read through two different links, one for the roots and one for everything below them, and the result is right only if the two agree.

They probably do agree, since addChildWindow and removeChildWindow ought to maintain both, though that still has to be checked in Window's code. If they ever disagreed, the present code could lose a window that names an ordered-in parent which does not list it, or return a window twice if it counts as a root and is also listed as a child. Using parentWindow() alone puts each window in one sibling group, so neither can happen. While the two links agree, the outcome is identical.

isAbove has a simpler problem. It calls indexOf for a and again for b, and each call builds the complete order through windowsFrontToBack. One order answers the question: a is above b when a is in the list and b comes somewhere after it.

My plan is to copy what a query needs into one row per entry: the window, its parent if that parent is ordered in, its level and its stamp. The loop that computes parentIn already does the lookup, so it can fill the rows instead of collecting roots. A window whose parent is not ordered in gets a null parent, which keeps the rule that it takes its place among the roots. After that loop, nothing needs to consult the windows or entries_ again.

One sort of all the rows is then enough. Roots are compared with roots and siblings with siblings by the same rule, level first and then stamp, so sorting the whole set puts every sibling group in its right relative order at once. A recursive function picks out the rows with a given parent, appends the children of each one first, and then appends the window itself. Because the rows are sorted front to back, the list comes out front to back as well, and the final std::reverse is no longer needed.

Take root A with stamp 1, its child C with stamp 2, and root B with stamp 3, all at the same level. Today the roots sort to A, B, the walk gives A, C, B, and reversing that gives B, C, A. With the rows, the sort gives B, C, A. The walk from the null parent appends B, skips C because its parent is A, and on reaching A appends C and then A. The result is again B, C, A.

The case where level and parenthood pull in different directions matters more. Let A and B be at level 3 and let C, the child of A, be at level 0, with the same stamps. The sorted rows are now B, A, C, so C is last. C is still emitted inside A's turn and just before A, which gives B, C, A, the same as the present code. The level of a child never competes with that of its parent, because the walk decides that relation and the comparison does not. This deserves a comment at the comparison, since a flat sort of all rows could suggest otherwise.

I can use std::sort in place of std::stable_sort. Front stamps rise from 1 and back stamps fall from -1 and never meet, so no two entries share a stamp and the comparison never finds two rows equal. The fallback of 0 in stampOf also goes away: it was for a window without an entry, and every row comes from an entry.

For isAbove, I find a in the order and then search for b starting one place after it. With B, C, A, asking whether C is above A now finds C at index 1 and A after it, so the answer is true, as it is today from comparing 1 with 2. If a is missing the answer is false, and if b is missing the second search fails. If a and b are the same window, starting after a finds nothing, so a window is still not above itself.

I considered comparing two windows directly by climbing to the ancestors where their chains part. That would avoid building a list in isAbove, but it would state the ordering rule a second time, and the two versions could drift apart. I also considered keeping entries_ sorted between queries. Levels and parents belong to the windows and can change without an ordering call, so a stored order would need to be told of each change. Working it out anew is the sounder design, and I keep it. The walk still scans all rows once per window, which is fine for the number of windows a program has open.

Tests already check that a child is at index 0 with its parent at index 1, and that higher levels are above lower ones. It would be worth pinning a lower-level child that stays in front of its parent while another root is ahead of both, a child whose parent is ordered out, two children that each have children, and isAbove with the same window twice or with one window ordered out. All of these should give the same answers before and after the rework. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and <functional> gives way to <cstdint> for the stamp type.

@@ -1,16 +1,48 @@
 /*
  * Ordering calls only add, restamp or remove entries; the order itself is worked out anew at each
- * query from the stamps and the windows' current levels and parents. The entries hold plain
- * pointers that the queries follow, so a window must be taken out before it is destroyed.
+ * query from the stamps and the windows' current levels and parents, read once for each window.
+ * The entries hold plain pointers that the queries follow, so a window must be taken out before
+ * it is destroyed.
  */
 #include "kit/ZOrderManager.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// What one query needs to know of a window that is ordered in.
+struct Place {
+  Window* window;
+  Window* parent;  // null for a root: no parent, or one that is not ordered in
+  int level;
+  std::int64_t stamp;
+};
+
+// Level decides and the stamp only breaks ties; no two stamps are equal. This settles the order
+// among roots and among siblings only: a child stays in front of its parent even with a lower
+// level, which appendChildren sees to.
+bool isInFront(const Place& a, const Place& b) {
+  if (a.level != b.level) return a.level > b.level;
+  return a.stamp > b.stamp;
+}
+
+// Appends the children of `parent` (the roots when null), each preceded by its own children,
+// recursively. With `places` sorted front to back, so is what is appended: root A with child C,
+// and B stamped later at the same level, give B, C, A.
+void appendChildren(const Window* parent, const std::vector<Place>& places, std::vector<Window*>& ordered) {
+  for (const Place& p : places) {
+    if (p.parent != parent) continue;
+    appendChildren(p.window, places, ordered);
+    ordered.push_back(p.window);
+  }
+}
+
+}  // namespace
 
 ZOrderManager& ZOrderManager::shared() {
   static ZOrderManager* manager = new ZOrderManager();  // lives as long as the process
@@ -25,44 +57,21 @@
 }
 
 std::vector<Window*> ZOrderManager::windowsFrontToBack() const {
-  // Top-level windows (no visible parent) sorted back to front by level, then stamp; each
-  // followed by its children, recursively.
-  auto stampOf = [this](const Window* w) {
-    for (const Entry& e : entries_)
-      if (e.window == w) return e.stamp;
-    return std::int64_t{0};
-  };
-  auto backToFront = [&](std::vector<Window*> list) {
-    // Level decides and the stamp only breaks ties. Roots are compared with roots and children
-    // with their siblings, so a child stays in front of its parent even with a lower level.
-    std::stable_sort(list.begin(), list.end(), [&](Window* a, Window* b) {
-      if (a->level() != b->level()) return a->level() < b->level();
-      return stampOf(a) < stampOf(b);
-    });
-    return list;
-  };
-  std::vector<Window*> roots;
+  std::vector<Place> places;
+  places.reserve(entries_.size());
   for (const Entry& e : entries_) {
     Window* parent = e.window->parentWindow();
     bool parentIn = false;
     for (const Entry& p : entries_)
       if (p.window == parent) parentIn = true;
     // A window whose parent is not ordered in takes its place among the roots.
-    if (!parentIn) roots.push_back(e.window);
+    places.push_back({e.window, parentIn ? parent : nullptr, e.window->level(), e.stamp});
   }
   std::vector<Window*> ordered;
-  std::function<void(Window*)> addWithChildren = [&](Window* w) {
-    ordered.push_back(w);
-    std::vector<Window*> kids;
-    for (Window* c : w->childWindows())
-      for (const Entry& e : entries_)
-        if (e.window == c) kids.push_back(c);
-    for (Window* c : backToFront(kids)) addWithChildren(c);
-  };
-  for (Window* w : backToFront(roots)) addWithChildren(w);
-  // Built back to front, parent before child, then turned round: root A with child C, and B
-  // stamped later at the same level, give A, C, B and so B, C, A.
-  std::reverse(ordered.begin(), ordered.end());
+  ordered.reserve(places.size());
+  // One sort serves the roots and every group of siblings, as all are compared the same way.
+  std::sort(places.begin(), places.end(), isInFront);
+  appendChildren(nullptr, places, ordered);
   return ordered;
 }
 
@@ -73,8 +82,10 @@
 }
 
 bool ZOrderManager::isAbove(const Window* a, const Window* b) const {
-  int ia = indexOf(a), ib = indexOf(b);
-  return ia >= 0 && ib >= 0 && ia < ib;
+  // Both are looked up in one order; b has to come after a, so no window is above itself.
+  std::vector<Window*> order = windowsFrontToBack();
+  auto it = std::find(order.begin(), order.end(), a);
+  return it != order.end() && std::find(it + 1, order.end(), b) != order.end();
 }
 
 // Front stamps rise from 1 and back stamps fall from -1, so the two never meet: A ordered front
